The ordinary green window always asks for 1100x620, a size chosen to cover the middle of a 1280 x 720 output. On a larger output, such as 2560 x 1440, it can miss the middle, and on an 800 x 600 output it is bigger than the screen. A test on such an output has no way to ask for a fitting window. Let the command line optionally give the ordinary window's size as WIDTHxHEIGHT after the log path. Reject a malformed size with a message. Commands that work today should behave as before.

The size of the ordinary window is fixed in main: the else branch calls window.resize(1100, 620), and the comment above it explains that this covers the middle of a 1280 x 720 output wherever the window is placed. The argument check insists on argc == 3, so a caller can choose the mode and the log path, but nothing about the geometry. The window is therefore tied to one output size, although nothing else about painting a green window requires that.

The arithmetic behind the comment shows where the assumption breaks. A window covers the middle wherever it is placed on the output only if it is more than half as wide and half as high as that output. For 1280 x 720 the halves are 640 and 360, and 1100x620 clears both easily. For 2560 x 1440 the halves are 1280 and 720, and 1100x620 is below both. A window placed at the top left corner then ends short of the middle, so a test that looks for green there would fail for a reason unrelated to the program under test. On an 800 x 600 output the problem is the opposite: the window is larger than the output in both directions.

I could compute a size from the screen that Qt reports, which would need no argument. I prefer not to, because the size would then depend on what the compositor announces, and the caller could not predict it without repeating the same computation. It would also change the window for existing callers whose output is not 1280 x 720. An explicit size keeps the test in control, and 1100x620 stays the default. An environment variable would work too, but the mode and the log path already come from the command line, so a third positional argument is easier to notice.

The argument takes the form WIDTHxHEIGHT, because the header comment already documents the log's size lines as width and height joined by an x. A test can then use one spelling both for what it asks and for what it reads back. I make the argument optional and put it last, so the two existing forms keep their meaning. It applies to the ordinary mode alone. A full-screen window gets its size from the compositor, and silently ignoring a size there would mislead the caller, so full-screen with a fourth argument remains a usage error.

For parsing I split the text at the x with QString and convert both halves with toInt. sscanf with %d would be shorter, but its behaviour is undefined when the number does not fit an int, and it needs extra care to notice trailing text. QString::toInt returns 0 for text that is not a number and for a number out of range, so a single QSize::isEmpty check catches bad text, zero and negative values together. Text that does not split into exactly two parts gives a default-constructed QSize, which is empty as well.

Two inputs show the difference. With the arguments ordinary, a log path and 2200x1240, argc is 4, so today the program prints the usage line and returns 2. Afterwards parseSize gives QSize(2200, 1240) and the window is resized to that, which is above both halves of a 2560 x 1440 output. With 800x as the last argument, today's result is the same usage line. Afterwards the second half converts to 0, the size is empty, and the program names the rejected text on stderr and returns 2.

The size check belongs before the fopen call, since opening the log with "w" truncates it. A mistyped size should not wipe the log of an earlier run. The bad size gets its own message rather than the general usage text, because the caller has the right shape of command and only one wrong value. The exit status stays 2 for both kinds of wrong command line, while 1 remains the status for a log that cannot be opened.

The usage text and the header comment both have to describe the new form, and the two modes now take different arguments, so each gets its own line. The reason for 1100x620 moves from the resize call to the named default. I set no upper limit on the size: the caller knows its output, and the compositor may configure the window differently from the request anyway.

A test should pin down that ordinary without a size still asks for 1100x620, and that a given size shows up in the log's size line, provided that the compositor honours the request. It should also check that 800, 800x, 0x600 and 800x600x1 each return 2 and leave an existing log untouched, and that full-screen with a size returns 2.

@@ -4,7 +4,12 @@
 // monotonic clock, whenever it gains or loses the focus (window activation)
 // and whenever its size changes:
 //   <nanoseconds> focus-in | focus-out | size <width>x<height>
-// Usage: green_wayland_window ordinary|full-screen LOG (on QT_QPA_PLATFORM=wayland)
+// Usage (on QT_QPA_PLATFORM=wayland):
+//   green_wayland_window ordinary LOG [WIDTHxHEIGHT]
+//   green_wayland_window full-screen LOG
+// WIDTHxHEIGHT is the size that the ordinary window asks for, 1100x620 when it
+// is left out. Give one that suits the output when that is not 1280 x 720. The
+// size of a full-screen window is the compositor's to set, so it takes none.
 //
 // SPDX-FileCopyrightText: 2026 The Ardenvue developers
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -12,6 +17,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -56,15 +64,41 @@
     std::FILE *log_;
 };
 
+// The size of the ordinary window when the command line gives none: large
+// enough to cover the middle of a 1280 x 720 output wherever it is placed.
+constexpr QSize defaultSize(1100, 620);
+
+// Reads a size written as <width>x<height>, the way the log writes it. The
+// result is empty (QSize::isEmpty) unless both are numbers above zero.
+QSize parseSize(const char *text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt() gives 0 for what is not a number or does not fit an int.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const bool fullScreen = argc == 3 && std::strcmp(argv[1], "full-screen") == 0;
-    if (argc != 3 || (!fullScreen && std::strcmp(argv[1], "ordinary") != 0)) {
-        std::fprintf(stderr, "usage: green_wayland_window ordinary|full-screen LOG\n");
+    const bool ordinary = (argc == 3 || argc == 4) && std::strcmp(argv[1], "ordinary") == 0;
+    if (!fullScreen && !ordinary) {
+        std::fprintf(stderr, "usage: green_wayland_window ordinary LOG [WIDTHxHEIGHT]\n"
+                             "       green_wayland_window full-screen LOG\n");
         return 2;
+    }
+    // Settled before the log is opened, so that a mistyped size does not empty an earlier log.
+    QSize size = defaultSize;
+    if (argc == 4) {
+        size = parseSize(argv[3]);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "green_wayland_window: \"%s\" is not a size such as 1100x620\n", argv[3]);
+            return 2;
+        }
     }
     std::FILE *log = std::fopen(argv[2], "w");
     if (!log) {
@@ -75,8 +109,7 @@
     if (fullScreen) {
         window.showFullScreen();
     } else {
-        // Large enough to cover the middle of a 1280 x 720 output wherever it is placed.
-        window.resize(1100, 620);
+        window.resize(size);
         window.show();
     }
     return app.exec();
